When a scene has several visible cameras that carry the default flag, `Scene::render` draws only the last of them and silently drops the others. A new camera has that flag, so adding one can make the scene's own default camera vanish. Each visible camera should get its pass: default-flag cameras after all others, in camera list order within each group. The order may be settled when `render` starts. A camera that an earlier pass of the same `render` removed from the scene or hid should get no pass, since it should no longer contribute to the picture.

`render` walks a copy of `cameras_` and draws a pass for each visible camera as it meets it, except when the camera's flag equals `Camera::DEFAULT_FLAG`. Such a camera is only stored in the local `defaultCamera` and drawn after the loop. That local holds one pointer, so a second visible default-flag camera overwrites the first, and the first never gets a pass. The comment beside it even states that only the last one met is drawn.

This contradicts what the class promises, because `Scene.h` says that `render` draws the tree once per visible camera. It is also easy to run into: a `Camera` starts with `DEFAULT_FLAG`, and the scene's constructor already adds a default camera. Anyone who adds a camera and does not change its flag therefore ends up with two default-flag cameras, and one of them stops drawing without any message.

Take a list of A with the default flag, B with flag 2 and C with the default flag, all visible. Today A is stored, B is drawn, C replaces A, and C is drawn after the loop, so the passes are B, C. With the new lines the ordered list is B, A, C, and all three cameras get a pass in that order. With only A and B in the list, the passes are B, A both before and after.

The smallest repair would be to turn `defaultCamera` into a vector and loop over it at the end. That keeps two loops that both have to set the visiting camera and draw, and both would need the same checks. I prefer to settle the order once, with `std::stable_partition` on a copy of the list, and then have a single loop. The partition puts cameras with any other flag first and default-flag cameras after them, and because it is stable, each group keeps its list order.

I considered forcing the scene's own `defaultCamera_` to the very end. In the example that would draw A after C, although C is the camera whose picture is on top today. Keeping list order means that the default-flag camera drawn last today is still drawn last, and the ones that were dropped appear beneath it. That is the less surprising result for scenes that already hold two such cameras.

Holding passes back makes a second weakness matter more. The copy exists because a pass may change the camera list, but the present loop never compares the copy with `cameras_` again, and a stored default camera is not asked about its visibility a second time. If B's pass hides A, A has already been accepted and is still drawn. If B's pass takes a later camera out of the scene, that camera is still treated as part of it. With several passes waiting at the end, there are more chances for this to happen.

So each camera is checked immediately before its pass: it must still be in `cameras_`, and it must be visible. The membership test comes first and compares pointers only, so a camera that has left the scene is not asked anything. For A with the default flag and B with flag 2, where B's pass hides A, the passes are B, A today and just B with the new lines. The reverse also follows: a default-flag camera that is hidden at the start and shown by B's pass is now drawn in the same `render`. A camera that enters during a pass is not in the copy, so it waits for the next `render`, as it does today.

One timing detail shifts. The flags are now read while the order is made, before the first pass, whereas the present loop reads each flag as it reaches the camera. A flag changed in the middle of a `render` therefore affects the order from the next `render` on. I think that is acceptable, and a fixed order is easier to reason about than one that changes halfway through.

The visiting camera also needs attention. Today it is set before the default-flag check, so it briefly names a camera whose pass is not being drawn, and it has to be set again after the loop. I move the call into `drawPass`, ahead of the projection push, so the visiting camera and the pass always belong together. `render` still clears it at the end. The comment at the top of the file speaks of a single held-back camera, so it has to be reworded too.

A test can use a node that records `Camera::getVisitingCamera()` in its visit, since `render(nullptr)` is already how the tests drive this. It should pin down the order B, A, C for the first example, the unchanged order B, A for a single default-flag camera, and the absence of a pass for a camera that an earlier pass hid or removed. It should also check that the visiting camera is null afterwards. The cost of the change is one more walk of the tree for each default-flag camera that used to be dropped, which is what the class comment promises anyway.

@@ -2,12 +2,14 @@
  * Builds the root node the director draws. The constructor adds a default camera as a child and
  * registers a retained listener that reinitialises that camera whenever the projection changes.
  * The destructor unregisters and releases the listener, then detaches every camera and light still
- * listed. render walks the camera list and draws one pass per visible camera, holding back the
- * default-flag camera for the last pass so it draws over the others. drawPass brackets each pass
- * with a push and pop of the director's projection stack.
+ * listed. render draws one pass per visible camera, the default-flag cameras after all the others
+ * so they draw over them; within each group the order of the camera list is kept. A camera that an
+ * earlier pass removed or hid gets no pass. drawPass makes its camera the visiting one and brackets
+ * each pass with a push and pop of the director's projection stack.
  */
 #include "kite/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kite/foundation/Create.h"
@@ -19,6 +21,25 @@
 #include "kite/scene/Light.h"
 
 namespace kite {
+
+namespace {
+
+// A copy of the camera list in the order of the passes: default-flag cameras after all the others.
+// The partition is stable, so cameras of the same group stay in the order they entered the scene.
+std::vector<Camera*> inPassOrder(const std::vector<Camera*>& cameras) {
+    std::vector<Camera*> ordered(cameras);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const Camera* camera) {
+        return camera->getCameraFlag() != Camera::DEFAULT_FLAG;
+    });
+    return ordered;
+}
+
+// Compares pointers only: the camera itself is not touched, as it may have left the scene.
+bool isListed(const std::vector<Camera*>& cameras, const Camera* camera) {
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+}  // namespace
 
 Scene* Scene::create() { return createAutoreleased<Scene>(); }
 
@@ -71,29 +92,21 @@
 
 void Scene::render(Renderer* renderer) {
     const Mat4 transform = getNodeToParentTransform();
-    const Camera* defaultCamera = nullptr;
-    // A pass may change the camera list (a node entering or leaving); walk a copy.
-    for (Camera* camera : std::vector<Camera*>(cameras_)) {
+    // A pass may change the camera list (a node entering or leaving); walk an ordered copy.
+    for (Camera* camera : inPassOrder(cameras_)) {
+        // An earlier pass may have taken this camera out of the scene or hidden it, so both are
+        // checked right before its own pass, membership first.
+        if (!isListed(cameras_, camera)) continue;
         if (!camera->isVisible()) continue;
-        Camera::setVisitingCamera(camera);
-        // A visible default-flag camera is deferred, not drawn. If several are visible, only the
-        // last one met is drawn, and still after every other pass.
-        if (camera->getCameraFlag() == Camera::DEFAULT_FLAG) {
-            defaultCamera = camera;
-            continue;
-        }
         drawPass(renderer, camera, transform);
-    }
-    if (defaultCamera) {
-        // Set again because the loop may have left a later non-default camera as the visiting one.
-        Camera::setVisitingCamera(defaultCamera);
-        drawPass(renderer, defaultCamera, transform);
     }
     // Cleared so nothing drawn or queried after render sees a camera from the last pass.
     Camera::setVisitingCamera(nullptr);
 }
 
 void Scene::drawPass(Renderer* renderer, const Camera* camera, const Mat4& transform) {
+    // Set here so the visiting camera is always the one whose pass is being drawn.
+    Camera::setVisitingCamera(camera);
     // The push is matched by the pop below, so the projection in effect before the pass is
     // restored for the next camera.
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
